The save and bulk change test reads a defect's stored summary over a separate connection. When that read fails, the helper returns a placeholder such as "(no connection)" as if it were the summary. The test then carries on and later reports a summary mismatch, which looks like a lost or doubled save. The server's status and status text are dropped.

A failed read should fail the test where it happens. The failure should say which defect was being read, which step failed, and what status and text came back. The summary comparisons themselves must stay as strict as they are.

`StoredSummary` has one return value for two different things: the summary the server stores, and the fact that it could not be read. When the connect fails it returns "(no connection)", when the log-on fails it returns "(no log-on)", and when no defect comes back it returns "(none)". The callers treat whatever they get as a summary. They keep it in `before` or `unchanged`, append " typed" or " [bulk]" to it, and compare it with a later read.

I do not see a false pass in this, because the suffix still has to appear. The trouble is what the failure says. Suppose the first read cannot connect. `before` becomes "(no connection)", and the test goes on to click through the edit window and the restart. If the later read fails in the same way, the check compares "(no connection)" with "(no connection) typed". With the new lines the test stops at the first read, and the failure says that the connect got no answer, or that it was refused with a given status, followed by the connection's status text.

The second example is worse for whoever has to read the output. Say the first read works and gives "Printer jams", and the log-on of the read after the restart is refused. Today the check compares "(no log-on)" with "Printer jams typed", under a test whose whole subject is whether a save survives a restart. The natural first suspicion is that the save went missing, although nothing is known about the stored value. Under the new lines the failure reads "log-on refused with status", then the number and the text, inside a trace that names the defect id.

I make the helper a void function that asserts and fills an out-parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test already calls `LogOnWithTheList` in exactly that way, so this adds no new convention. The alternative is a bool with a `why` string, as `StartServerAgain` has. It would work, but each of the four reads would have to pass and stream that string, and it would say no more. Richer placeholder strings would still let a failed read pass for a summary, so I rule them out.

I separate a missing response from a refused one. `TrackerClient` answers null when no response came, so reading a status is only safe after that check. I cast the status to `int` before streaming it, because the status is probably a one-byte integer and would otherwise print as a character. `StatusText` already holds the text meant for the user, so I use it instead of writing explanations of my own.

The fetch needs some care with order. Each verb of `TrackerClient` leaves its own status text behind, so a text read after `LogOff` would describe the log-off and not the fetch. I therefore copy the text straight after `Ask`. I also keep the log-off ahead of the two assertions on the fetch, so the reader's session is still ended when the defect does not come, as it is now. The suite's tests share the servers, so a leftover session is worth avoiding. The summary is copied while `answer` still owns the record.

One consequence is deliberate: a failed read now ends the test, whereas today it runs on to the bulk change. Without a trustworthy `before` or `unchanged` the later comparison means nothing, and if the server cannot be read after the save, the bulk part probably fails for the same reason. When the reads succeed, the comparisons get the same values as before: the saved summary must equal `before` plus " typed", and the bulk-changed one must equal `unchanged` plus " [bulk]", still with the "changed once" message.

What the test should pin down is therefore unchanged, and each comparison now runs only on text that was really read from the server. I add no separate case for the failing reads, since a test that provokes a fatal failure on purpose would exercise the helper and not the client. The function's comment has to change too, because it describes a returned summary, and it should say what happens when a step fails.

@@ -131,22 +131,33 @@
     EXPECT_EQ(host_->statusTexts.back(), "Connected to the server again.");
 }
 
-// The stored summary of the defect, read by a connection of its own.
-static std::string StoredSummary(ax::testing::TwoServers& servers, int32_t id) {
+// Reads the stored summary of the defect into *summary, by a connection of
+// its own. A step that fails is a fatal failure that names the step, with
+// the status the server answered and the connection's text for the user.
+static void ReadStoredSummary(ax::testing::TwoServers& servers, int32_t id, std::string* summary) {
+    SCOPED_TRACE("reading the stored summary of defect " + std::to_string(id));
     ax::testing::TrackerClient reader(servers.ServerPort());
     auto greeting = reader.Connect(ax::testing::TrackerClient::kAddIn);
-    if (!greeting || greeting->GetStatus() != 0) return "(no connection)";
+    ASSERT_TRUE(greeting != nullptr) << "no answer to the connect: " << reader.StatusText();
+    ASSERT_TRUE(greeting->GetStatus() == 0)
+        << "connect refused with status " << static_cast<int>(greeting->GetStatus()) << ": " << reader.StatusText();
     auto logon = reader.LogOn(servers.ProjectId(), servers.Login(), servers.Password());
-    if (!logon || logon->GetStatus() != 0) return "(no log-on)";
+    ASSERT_TRUE(logon != nullptr) << "no answer to the log-on: " << reader.StatusText();
+    ASSERT_TRUE(logon->GetStatus() == 0)
+        << "log-on refused with status " << static_cast<int>(logon->GetStatus()) << ": " << reader.StatusText();
     CAXRequestGetItemToTrack fetch;
     fetch.m_kind = kRecordKindDefect;
     fetch.m_recordId = id;
     auto answer = reader.Ask(fetch);
+    // Taken before the log-off, which leaves a text of its own.
+    const std::string told = reader.StatusText();
     auto* got = dynamic_cast<CAXRequestGetItemToTrackResp*>(answer.get());
     auto* defect = got != nullptr ? dynamic_cast<CDefect*>(got->m_record.object) : nullptr;
-    const std::string summary = defect != nullptr ? defect->m_summary.GetCString() : "(none)";
+    if (defect != nullptr) *summary = defect->m_summary.GetCString();
     reader.LogOff();
-    return summary;
+    ASSERT_TRUE(answer != nullptr) << "no answer to the fetch: " << told;
+    ASSERT_TRUE(defect != nullptr)
+        << "no defect in the answer with status " << static_cast<int>(answer->GetStatus()) << ": " << told;
 }
 
 // A defect's OK and a bulk change, each the first request to meet a server
@@ -159,7 +170,8 @@
     CRecordListView& view = list->DefectList();
     ASSERT_EQ(view.GetRowCount(), kRefetchSuiteDefects);
     const int32_t edited = view.RecordIdAt(0);
-    const std::string before = StoredSummary(*refetchServers_, edited);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSummary(*refetchServers_, edited, &before));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 1)).center());
     Settle();
     QTest::mouseClick(ax::client::FindControl<QPushButton>(list->GetView(), kCtlListEdit), Qt::LeftButton);
@@ -190,13 +202,16 @@
     Settle();
     EXPECT_EQ(services_->Texts(), std::vector<std::string>{CNVDoc::kConnectionLostText});
     EXPECT_EQ(client->LastRecordWindow(), nullptr) << "the window saved and closed";
-    EXPECT_EQ(StoredSummary(*refetchServers_, edited), before + " typed");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSummary(*refetchServers_, edited, &saved));
+    EXPECT_EQ(saved, before + " typed");
 
     // The bulk change's sheet has closed when its change goes.
     refetchServers_->KillServer();
     ASSERT_TRUE(refetchServers_->StartServerAgain(&why)) << why;
     const int32_t changed = view.RecordIdAt(2);
-    const std::string unchanged = StoredSummary(*refetchServers_, changed);
+    std::string unchanged;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSummary(*refetchServers_, changed, &unchanged));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(2, 1)).center());
     Settle();
     ASSERT_EQ(view.GetSelectedCount(), 1);
@@ -218,7 +233,9 @@
               (std::vector<std::string>{
                   "Are you sure you want to change the selected items? There is no undo available.",
                   CNVDoc::kConnectionLostText}));
-    EXPECT_EQ(StoredSummary(*refetchServers_, changed), unchanged + " [bulk]") << "changed once";
+    std::string bulkChanged;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSummary(*refetchServers_, changed, &bulkChanged));
+    EXPECT_EQ(bulkChanged, unchanged + " [bulk]") << "changed once";
 }
 
 }  // namespace
